The check that an attachment shares the received message's memory, or gets its own copy, builds its attachment in base64 only. Quoted-printable parts also wait in their encoded text until they are asked for, so a fault in how that text is shared, copied or decoded could pass unnoticed. Please cover quoted-printable there too, with a large attachment and with a small one beside a long text. Also check that such attachments give the right bytes when the caller has already let go of the message. The existing base64 cases must stay as they are.

The test sharesTheMessageOnlyWhenItIsMostOfIt builds its message with the literal "base64" and Base64Lines(data), and its rows vary only the attachment size, the text size, clearRawMail and shared. Whatever it proves about sharing and copying is therefore proved for one encoding. The message model has a TPartEncoding with a QuotedPrintable value beside Base64, and a waiting part is described there by an offset and a length into a holder, so the same memory handling has to be right for both decoders.

The two encodings put different demands on that handling. Base64 has a regular layout, and its line ends carry no meaning. In quoted-printable a line end after "=" is a soft break that disappears, while the line end before the boundary belongs to the boundary and not to the content. A wrong offset or length can therefore show up differently, for instance as a stray "=" or a lost last byte, so I want the exact bytes compared on a part of many lines.

I need an encoder for the test data. The simplest one whose result is beyond dispute writes every byte as =XX, puts 25 bytes on a line and joins the lines with "=\r\n". A full line is then 75 characters, plus the "=" of the soft break, which makes 76. The last line must end in a plain "\r\n" with no "=": once the boundary has taken that line end, a trailing "=" would be left dangling. Escaping every byte also keeps blanks, NULs and the CR and LF bytes inside Binary's data from being treated as text. For the first three bytes of Binary, 0x00, 0x83 and 0x06, the body is "=00=83=06\r\n".

For the sharing test I prefer an encoding column to a second copy of the test, because the steps after parsing are the same: check SharesEncoded, overwrite raw with 'A', compare the data, then check that nothing is shared any more. The three present rows get base64 as their value and keep their sizes and expectations. The body is then chosen by the encoding in the one place where raw is built, and MessageWith already takes the encoding as an argument.

The sizes need some care, since quoted-printable written this way is more than three times as long as the data. An attachment of 300000 bytes becomes 935999 encoded bytes beside a text of 100, so it is plainly most of the message and shared should be true. For the small case I use 1000 bytes, which become 3119 encoded bytes beside a text of 300000. The base64 row with 3000 bytes encodes to 4106, so the new part is a smaller share of its message than one that already expects a copy. I do not have to guess at the exact threshold.

With the present rows, a 300000-byte attachment only ever reaches the sharing checks as base64. With the new column the same data also arrives as quoted-printable, and item.Data() must equal it even after raw.fill('A'). If decoding read the caller's altered text instead of the bytes the message holds, the comparison would fail.

The sharing test keeps raw alive, so it does not cover the situation where the caller has let go of the text. For that I want a separate test that passes the message as a temporary, so that it is gone before Data() is called. It uses the same two size pairs, checks that EncodedSize() is above 0 first, and then compares the bytes. The first check matters, because without it the test would also pass if the part were decoded during the parse.

The neighbouring base64 test also bounds item.Data().capacity() by data.size() + 64. I leave that bound out for quoted-printable: how much spare memory its decoder keeps still has to be checked, and the need here is correct bytes. The base64 bound stays untouched. No program code has to change, and nothing else in the tests depends on the new column.

@@ -23,6 +23,18 @@
         lines += encoded.mid(at, 76) + "\r\n";
     }
     return lines;
+}
+
+// Every byte as =XX, 25 to a line; each line but the last ends in a soft break.
+QByteArray QuotedPrintableLines(const QByteArray& data) {
+    QByteArray lines;
+    for (qsizetype at = 0; at < data.size(); at += 25) {
+        if (at > 0) {
+            lines += "=\r\n";
+        }
+        lines += "=" + data.mid(at, 25).toHex('=').toUpper();
+    }
+    return lines + "\r\n";
 }
 
 QByteArray Binary(qsizetype size) {
@@ -85,17 +97,28 @@
         QTest::addColumn<qsizetype>("text");
         QTest::addColumn<bool>("clearRawMail");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("large attachment") << qsizetype(300000) << qsizetype(100) << true << true;
-        QTest::newRow("small attachment, long text") << qsizetype(3000) << qsizetype(300000) << true << false;
-        QTest::newRow("small attachment, message kept") << qsizetype(3000) << qsizetype(300000) << false << true;
+        QTest::addColumn<QByteArray>("encoding");
+        const QByteArray base64("base64");
+        const QByteArray quoted("quoted-printable");
+        QTest::newRow("large attachment") << qsizetype(300000) << qsizetype(100) << true << true << base64;
+        QTest::newRow("small attachment, long text")
+            << qsizetype(3000) << qsizetype(300000) << true << false << base64;
+        QTest::newRow("small attachment, message kept")
+            << qsizetype(3000) << qsizetype(300000) << false << true << base64;
+        QTest::newRow("large attachment, quoted-printable")
+            << qsizetype(300000) << qsizetype(100) << true << true << quoted;
+        QTest::newRow("small attachment, long text, quoted-printable")
+            << qsizetype(1000) << qsizetype(300000) << true << false << quoted;
     }
     void sharesTheMessageOnlyWhenItIsMostOfIt() {
         QFETCH(qsizetype, attachment);
         QFETCH(qsizetype, text);
         QFETCH(bool, clearRawMail);
         QFETCH(bool, shared);
+        QFETCH(QByteArray, encoding);
         const QByteArray data = Binary(attachment);
-        QByteArray raw = MessageWith("base64", Base64Lines(data), QByteArray(text, 'x') + "\r\n");
+        const QByteArray body = encoding == "base64" ? Base64Lines(data) : QuotedPrintableLines(data);
+        QByteArray raw = MessageWith(encoding, body, QByteArray(text, 'x') + "\r\n");
         TQelMsg msg;
         msg.ClearRawMailAfterParse = clearRawMail;
         msg.SetRawMail(raw);
@@ -132,6 +155,24 @@
         QVERIFY2(item.Data().capacity() < data.size() + 64, qPrintable(QString::number(item.Data().capacity())));
     }
 
+    // A quoted-printable attachment gives the right bytes too when the caller has let go of the message.
+    void decodesQuotedPrintableNothingElseHolds_data() {
+        QTest::addColumn<qsizetype>("attachment");
+        QTest::addColumn<qsizetype>("text");
+        QTest::newRow("large attachment") << qsizetype(300000) << qsizetype(100);
+        QTest::newRow("small attachment, long text") << qsizetype(1000) << qsizetype(300000);
+    }
+    void decodesQuotedPrintableNothingElseHolds() {
+        QFETCH(qsizetype, attachment);
+        QFETCH(qsizetype, text);
+        const QByteArray data = Binary(attachment);
+        TQelMsg msg;
+        msg.SetRawMail(MessageWith("quoted-printable", QuotedPrintableLines(data), QByteArray(text, 'x') + "\r\n"));
+        const TAttachedFile& item = msg.AttachedFiles.Items(0);
+        QVERIFY(item.EncodedSize() > 0);
+        QCOMPARE(item.Data(), data);
+    }
+
     // Data set by hand (a part decoded elsewhere, a test) replaces text waiting to be decoded.
     void setDataReplacesWaitingText() {
         TQelMsg msg;
